When two quelstats share a settings folder, the second one waits for the first, but that wait is unreliable. If the first finishes at the wrong moment, the second takes the folder for unusable and runs on unpublished, so add-ins cannot reach it. A QUELSTAT_WAIT of "soon" means no wait, and "5m" means five seconds.

The second quelstat should take over a folder that has just become free. QUELSTAT_WAIT should accept fractions and the units s, m and h. An unreadable value should be reported and the usual 30 seconds used. Long waits should repeat their notice about once a minute. Plain whole numbers keep their meaning.

The loop in PublishOrWait asks two separate questions on every pass. It first calls PublishRunningInstance, which returns false when another live host of the same settings folder and version is already registered. If that fails, it calls AnotherInstanceRuns, and when that returns false too, the function returns with the remark that there is no folder to publish in. The second answer is used to explain the first, but the two are taken at different moments.

That gap is the main fault. Suppose the other quelstat still holds the registration when PublishRunningInstance is called and ends just before AnotherInstanceRuns is called. The first call gives false and the second also gives false, so the present code concludes that publishing is impossible and returns. The folder is in fact free, yet this process runs on without being the running instance. The comment above the function says that the add-ins reach the application through that registration, so they would find nothing.

The window is small, but a waiting process looks every 100 milliseconds until the holder goes away, and the holder's end is exactly the moment it is waiting for. Scripts that start one quelstat after another are the natural place for it to happen, and nothing is printed when it does.

The cure is to ask again before believing the answer. When publishing fails and nobody else is running, a second attempt succeeds if the holder has just left, and fails again if the folder really cannot be used. I put both questions into ClaimSettingsFolder, which returns Published, Held or NoFolder, and let it try three times. Two attempts cover one holder that leaves; the third covers a further waiting process that takes the folder and leaves again in between. There is no pause between the attempts, so a machine with no usable folder still starts without a noticeable delay.

I considered treating every failed publication as a reason to keep waiting. That would be simpler, but a user whose settings folder cannot be written would then sit through the whole wait and get the SessionBusy error, where today the program works on alone. That behaviour is deliberate and has to stay, so the decision remains inside the claim and the loop only continues on Held.

The second weakness is how QUELSTAT_WAIT is read. The value goes through std::atoi, which returns 0 for text that does not start with a number and silently drops whatever follows the digits. With "soon", seconds becomes 0, patience is zero, and the first look at a held folder throws SessionBusy. With "5m", seconds becomes 5, although anyone writing that means five minutes. With "2.5" the fraction is lost and the wait is 2 seconds.

Under the new code ParseWait reads a number and an optional unit. "5m" gives 300 seconds, "1h" gives 3600, "2.5" gives 2.5, and "30" gives 30 as before. A negative number such as "-3" still means no waiting, because the number is raised to zero just as std::max does today. "soon" is not a time, so WaitSetting prints a line naming the value and returns the default of 30 seconds. Falling back to the default is safer than falling back to zero, since a typing mistake should not turn a patient batch job into one that fails at once.

This makes some input stricter. "30 sec" is read as 30 today because the tail is ignored; now it is refused with a message, and the default applies. I prefer that to guessing, because the tail is now meaningful and an unknown unit could stand for anything. The message is printed at the start even when the folder is free, since the setting is read before the first look, as it is now. An unset or empty variable still gives the default silently.

For the parsing I use a string stream with the classic locale. std::strtod would follow the process locale, and if the program ever runs with a German one, "2.5" would stop at the point. The stream also rejects numbers too large for a double, which std::atoi does not handle in a defined way. The unit is folded to lower case with platform::FoldCase, so "5M" works too, and a further word after the unit makes the value invalid.

The times become std::chrono::duration<double>, named Seconds here. This carries fractions, and it removes any concern about a huge setting overflowing when it is compared with the clock, because the comparison is then made in floating point. Even a product that reaches infinity behaves sensibly: the elapsed time never reaches it, so the process keeps waiting.

Fractions also call for a change to the pause. A fixed 100 millisecond sleep would turn a limit of 0.05 seconds into about 0.1. The sleep is therefore the smaller of kLookAgain and the time left. The time left is positive at that point, because the give-up check just above has already thrown when waited has reached patience.

Once minutes and hours are easy to ask for, one notice after the first second is too little; a user who returns to the terminal cannot tell whether the program is still alive. I replace the said flag with sayAt, the next time a notice is due. The first one appears after a second with its present text. Later ones repeat that text about every 60 seconds and add the whole minutes waited so far. The next due time is counted from the current elapsed time and not from the previous due time, so a process that was stopped for a while does not print a burst of overdue notices. The default wait of 30 seconds ends before any repeat.

The order inside the loop stays: the notice comes before the give-up check. With QUELSTAT_WAIT=1 both fall due on the same pass, and the user still sees the notice followed by the error. The error text itself is unchanged, and so is the SessionBusy type that callers probably catch.

A test should pin down the takeover: hold the folder from one process, start a second, end the first, and check that the second is the running instance. The exact race is hard to force from outside, so repeating that many times is the realistic form. Further cases are a held folder with "0", which must give up immediately, with "0.5", which must give up after about half a second, and with "soon", which must print the complaint and go on waiting well past the first look. A run whose settings folder cannot be created should still start promptly and work alone.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/automation.h"
@@ -39,11 +42,19 @@
 
 namespace {
 
-// How long a quelstat waits for another one that holds the settings folder (QUELSTAT_WAIT seconds
-// change it), and how often it looks.
-constexpr int kWaitSeconds = 30;
-constexpr auto kLookAgain = std::chrono::milliseconds(100);
-constexpr auto kSayWaitingAfter = std::chrono::seconds(1);
+// A length of time that may have a fraction; no QUELSTAT_WAIT is too long for it.
+using Seconds = std::chrono::duration<double>;
+
+// How long a quelstat waits for another one that holds the settings folder (QUELSTAT_WAIT changes
+// it, see ParseWait), and how often it looks.
+constexpr Seconds kWait{30};
+constexpr Seconds kLookAgain{0.1};
+// When it first says that it is waiting, and how long after that it says so again.
+constexpr Seconds kSayWaitingAfter{1};
+constexpr Seconds kSayAgainAfter{60};
+// How many times in a row publishing must fail, with no other quelstat running, before the
+// settings folder counts as one that cannot be published in.
+constexpr int kPublishTries = 3;
 
 bool AnotherInstanceRuns(int excelVersion) {
   try {
@@ -54,28 +65,74 @@
   }
 }
 
+// Reads a QUELSTAT_WAIT value: a number, which may have a fraction, of seconds or of the unit after
+// it ("90", "2.5", "90s", "5m", "1h"). A number below zero is no wait; nothing when the text is not
+// a time.
+std::optional<Seconds> ParseWait(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  std::string unit, rest;
+  in >> unit >> rest;
+  if (!rest.empty()) return std::nullopt;
+  unit = platform::FoldCase(unit);
+  double scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  return Seconds(std::max(number, 0.0) * scale);
+}
+
+// The wait the user asked for; a value that is not a time is told and the usual wait taken.
+Seconds WaitSetting(std::ostream& err) {
+  const char* text = std::getenv("QUELSTAT_WAIT");
+  if (!text || !*text) return kWait;
+  if (std::optional<Seconds> wait = ParseWait(text)) return *wait;
+  err << "quelstat: QUELSTAT_WAIT is \"" << text << "\", which is not a time such as 90, 2.5, 90s, 5m or 1h; using "
+      << kWait.count() << " seconds\n";
+  return kWait;
+}
+
+enum class Claim { Published, Held, NoFolder };
+
+// Tries to publish the host as the running instance. Another quelstat may finish just after it
+// made publishing fail, and is then no longer found: the folder is free, so publishing is tried
+// again before the folder is taken for unusable.
+Claim ClaimSettingsFolder(xlm::Host& host) {
+  for (int i = 0; i < kPublishTries; ++i) {
+    if (host.PublishRunningInstance()) return Claim::Published;
+    if (AnotherInstanceRuns(host.ExcelVersion())) return Claim::Held;
+  }
+  return Claim::NoFolder;
+}
+
 // The application publishes itself as the running instance when it starts, and the add-ins reach
 // it through that: a second quelstat on the same settings folder would reach the first one. So it
 // waits for the first to finish, saying so, and gives up with a message after a while.
 void PublishOrWait(std::ostream& err) {
   xlm::Host& host = xlm::Host::Get();
   const auto start = std::chrono::steady_clock::now();
-  int seconds = kWaitSeconds;
-  if (const char* wait = std::getenv("QUELSTAT_WAIT"); wait && *wait) seconds = std::atoi(wait);
-  const auto patience = std::chrono::seconds(std::max(seconds, 0));
-  bool said = false;
-  while (!host.PublishRunningInstance()) {
-    if (!AnotherInstanceRuns(host.ExcelVersion())) return;  // no folder to publish in: work on alone
-    auto waited = std::chrono::steady_clock::now() - start;
-    if (!said && waited >= kSayWaitingAfter) {
+  const Seconds patience = WaitSetting(err);
+  Seconds sayAt = kSayWaitingAfter;
+  // Ends when published, and also with no folder to publish in: then it works on alone.
+  while (ClaimSettingsFolder(host) == Claim::Held) {
+    const Seconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= sayAt) {
       err << "quelstat: waiting for another quelstat that is using the settings folder "
-          << platform::SettingsFolder().string() << "\n";
-      said = true;
+          << platform::SettingsFolder().string();
+      if (waited >= kSayAgainAfter) err << " (" << static_cast<long>(waited.count() / 60) << " min so far)";
+      err << "\n";
+      sayAt = waited + kSayAgainAfter;
     }
     if (waited >= patience)
       throw SessionBusy("another quelstat is using the settings folder " + platform::SettingsFolder().string() +
                         "; try again when it has finished, or give each its own folder with QUELSTAT_HOME");
-    std::this_thread::sleep_for(kLookAgain);
+    std::this_thread::sleep_for(std::min(kLookAgain, patience - waited));
   }
 }
 
